The dialog tests can pass even though the dialog closed too early. If it goes away by itself before the scripted user has finished, `Run` returns normally and the test carries on. The foreign-prompt test, which should show that the dialog waits for another try, therefore passes when the dialog merely reports the prompt and disappears. Please make such an early close fail the test, and have the foreign-prompt test confirm that Cancel ended the dialog. The restarted-shell test should also be certain that a shell was running before it asks that shell to exit.

`Run` opens the dialog and calls `step` from a 20 ms timer until `step` returns true, at which point the slot sets `step` to null. After `fw::New` returns, it only stops the timer. The one failure it raises itself is "dialog did not close", when the tick count passes 750. The opposite mistake, a dialog that closes too soon, goes unnoticed: the slot returns early once `IsOpen()` is false, the rest of the script never runs, and `Run` returns as if all had gone well.

The foreign-prompt test shows why this matters. Its step returns false until there is a message and `Waiting(w)` holds, and only then pushes `PushButton2`. Suppose the dialog reported the prompt and then closed itself with `result` false. `messages.size()` would be 1, the text would contain "Verification code:", and both answer files would be empty. Every present expectation holds, yet the dialog never became usable again, which is the half of the behaviour that the `Waiting` condition exists to establish.

The information needed is already in `Run`. Since a finished step is replaced by null, a `step` that is still set after the modal loop means that the script was cut short. Checking it there covers each test that goes through `Run`, including a dialog whose `OpenedHook` never fired. The alternative is a flag in each test, like the `phase` counter in the restarted-shell test, but that has to be remembered every time, and a forgotten flag is exactly the present gap. I keep `Run` returning void and report with `ADD_FAILURE()`, as the time-out already does, so its callers need no change.

The time-out needs some care. If the step is still unfinished after 750 ticks, `Run` closes the dialog itself, and the new check would then add a second, misleading report that the dialog closed early. So the time-out branch states whether the step had finished and then clears `step`. That leaves one failure per cause, and the wording separates a script that got stuck from a dialog that stayed open after the script was done.

A step that makes the dialog close at once is not affected. The slot assigns null after `step` returns true, and it does so before control gets back to the code after `fw::New`, because the slot runs inside the modal loop. The new rule does require every step to return true eventually. The steps of the other tests probably all do, since they end by closing the dialog or by typing the last password, but that has to be checked for each of them.

In the foreign-prompt test I also want to know what closed the dialog. Cancel sets `gDoQuit` and asks the application to quit, so after the step's push `gDoQuit` should be true and `quits` should be 1. For the self-closing dialog described above, the present lines report nothing. With the new ones, `Run` reports the unfinished step, `gDoQuit` is still false and `quits` is 0, so the test fails in three places that all point to the same cause.

The restarted-shell test can be satisfied wrongly in a related way. It stores `PID()` in `first` and moves to phase 1 without asking whether a shell is running. `PID()` is 0 when there is none, and a command line written to such a shell goes nowhere. If the first tick came before the shell started, `first` would be 0, and a later shell with process number 4321, say, would count as the restarted one although nothing had ended. Returning false until `IsRunning()` holds makes the step try again on the next tick, within the existing limit, so with that same shell `first` becomes 4321 and only a different number gets past phase 1.

I leave the existing expectations in place, including those that now overlap with the check in `Run`, because they still say what each test is about. The comment above `Run` has to mention the new failure, since whoever writes the next step needs to know that it must return true before the dialog goes away.

@@ -36,6 +36,8 @@
 
   // Opens the dialog; `step` runs every 20 ms inside its modal loop until it
   // returns true. Returns when the dialog has closed (or after 15 s).
+  // The test fails when the dialog closes before `step` has returned true, so
+  // a step must return true in the tick that makes the dialog close.
   void Run(std::function<bool(gAuthenticateWindow&)> step) {
     auto timer = std::make_shared<QTimer>();
     gAuthenticateWindow* open = nullptr;
@@ -53,7 +55,11 @@
         // 750 ticks of 20 ms make the 15 s limit. It still counts after the step is done, so a
         // dialog that should close by itself but does not is also caught.
         if (++ticks > 750) {
-          ADD_FAILURE() << "dialog did not close";
+          ADD_FAILURE() << "dialog did not close, its step "
+                        << (step ? "still unfinished" : "finished");
+          // Reported here; the check after the modal loop must not take the CloseNow below for a
+          // dialog that closed too early.
+          step = nullptr;
           open->CloseNow();
           return;
         }
@@ -66,6 +72,10 @@
     window = fw::New<gAuthenticateWindow>();
     // The timer's slot refers to locals of this call, so it must stop before they go out of scope.
     timer->stop();
+    // A finished step has been dropped. One that is still here was cut off by a dialog that closed
+    // by itself, and whatever the step had yet to do or check was never done. The expectations
+    // after Run might hold all the same, so it is reported here.
+    if (step) ADD_FAILURE() << "dialog closed before its step was finished";
   }
 
   // True before the first try and again after a rejected one, but not while a password is being
@@ -219,12 +229,16 @@
     // Both conditions are needed: the message shows that the prompt was reported, and Waiting that
     // the dialog has become usable again.
     if (messages.empty() || !Waiting(w)) return false;
+    // Only this Cancel may end the dialog; the report of the prompt must leave it open.
     w.PushButton2->Push();
     return true;
   });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Verification code:"), std::string::npos) << messages[0];
   EXPECT_FALSE(window->result);
+  // Shows that the dialog was ended by Cancel and did not just go away after the message.
+  EXPECT_TRUE(g::gDoQuit) << "Cancel quits";
+  EXPECT_EQ(quits, 1);
   EXPECT_EQ(ReadFile(sudoDir / "foreign-answers"), "");
   EXPECT_EQ(Answers(), "");
 }
@@ -380,9 +394,14 @@
   pid_t first = 0;
   Run([&](gAuthenticateWindow& w) {
     if (phase == 0) {
+      // Without a running shell there is nothing to end: "exit" would be dropped and PID would be
+      // 0, so the very first shell would later pass for the one started again. Try on the next
+      // tick instead.
+      if (!w.ShellClass1->IsRunning()) return false;
       // The old process number is kept because IsRunning alone could still describe the shell that
       // is about to exit.
       first = w.ShellClass1->PID();
+      EXPECT_GT(first, 0);
       w.ShellClass1->WriteCommandLine("exit");
       phase = 1;
     } else if (phase == 1 && w.ShellClass1->IsRunning() && w.ShellClass1->PID() != first) {
